The tests for the port offset try its limits only with the instrument's own ports, 50504 to 50507, although set_port_offset takes the lowest and highest base ports from its caller. A version that ignored those arguments would still pass. Please test the limits for other base ranges too, including a single port and ranges that touch either end of 1 to 65535. Also cover port_with_offset at the exact point where a sum stops fitting, for positive and negative offsets, and check directly that reset_net_settings restores both defaults. Keep the present checks.

The rule for set_port_offset has three inputs: the offset, the lowest base port and the highest base port. The acceptance test varies only the first. Each entry in its case table holds an offset and an expected answer, and the call in the loop always passes kLowestBase and kHighestBase. The limits that the table pins down, -50503 and 15028, are therefore the limits of one particular range.

This matters because the range is an argument and not a property of the platform layer. The header says that the ports belong to the program, and that the call fails unless every base port from lowest_base to highest_base plus the offset stays within 1 to 65535. An implementation that had 50504 and 50507 written into it would satisfy all seven present cases and still be wrong for any program with different ports.

Let me take base port 8000 as both lowest and highest, with offset 57535. The sum is 65535, so the documented answer is acceptance. An implementation fixed to the instrument's range would compute 50507 + 57535, which is 108042, and refuse. With offset -8000 the error goes the other way: 8000 becomes 0 and must be refused, while 50504 - 8000 is 42504 and looks harmless. The present table cannot express either case, because an entry has no place for a range.

I will therefore give each case its own lowest and highest port and pass them in the call under test. The seven existing offsets stay, with the instrument's range written beside them and the same expected answers. The alternative is a second test with its own loop for other ranges, but it would repeat the status check, the accepted branch and the refused branch, and the two copies could drift apart. One table with two more fields keeps the rule in one place.

The ranges I want are those in which a different end decides. For the single port 8000, both limits fall on the same number: -7999 gives 1 and 57535 gives 65535, and one step further in either direction is refused. For 1 to 1000, the low end is already at its limit, so -1 is refused, while 64535 moves 1000 to 65535 and 64536 is too much. For 64000 to 65535 the situation is mirrored: 1 is refused, -63999 brings 64000 down to 1, and -64000 would make it 0.

The full range from 1 to 65535 is the extreme case, since neither end has room to move. Only offset 0 can be accepted there, and I include it as an accepted case. It is also useful because the loop sets an offset of 7 first, so the test sees 0 replace a value that is not 0. I leave out offsets near the limits of int, because the header says nothing specific about them and the purpose here is the port boundary.

The accepted branch has to follow the table. Today it checks port_with_offset for 50504 and 50507, which says little about a case whose range is 1 to 1000. Using the case's own lowest and highest port gives exactly the same two checks for the instrument's entries and meaningful ones for the others. The conversion to int stays, since the expected sums are computed as int.

In the refused branch, the present check is that port_offset() still returns 7. I add that port_with_offset(kLowestBase) returns 50511, which is 50504 + 7. A caller binds to the result of port_with_offset, so a refusal should be shown to leave that result alone as well as the stored number. The instrument's port suits this check better than the case's own port, because 65535 + 7 would not fit and would come back unchanged.

The trace text needs attention as well. It holds only the offset today, which is enough while every case shares one range. Once several ranges are in the table, an offset alone no longer makes clear which range a failure belongs to. The trace will therefore name the lowest port, the highest port and the offset.

The test for other ports has a similar gap. With offset 10000 it checks that 1000 becomes 11000 and that 60000 comes back unchanged. Those values lie well away from the boundary, so a comparison that is wrong by one would pass. The base 55535 should become 65535, and 55536, whose sum would be 65536, should come back as 55536.

That test also never uses a negative offset. With -10000, which the instrument's ports allow, 11000 becomes 1000 and 10001 becomes 1, while 10000 must come back as 10000 because the sum would be 0. For 1000 the sum is -9000; an implementation that checked only the upper limit and then converted to std::uint16_t would return 56536 there. The present checks would not notice that, whereas an expected value of 1000 does.

Finally, the fixture relies on a reset after each test, yet a broken reset would show up only indirectly, probably as a failure in whichever test ran next. I want a test that sets an offset of 200 and the loopback address, confirms that both are in effect, calls reset_net_settings and then checks the defaults. The list of defaults already exists in the first test, so I will move those six checks into a helper that both tests call. Copying them would be shorter to do, but a new default would then have to be remembered twice.

All of these expectations follow from the header's description of the two port functions and the reset, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top should say that the limits depend on the base ports given, because that is the reason for the additional ranges. The comment above the table should make clear that its worked figures, 0 and 65536, are for the instrument's ports.

@@ -3,7 +3,9 @@
  * bind address, together with IPv4 text parsing and formatting. Setters change shared state, so
  * the fixture resets it after each test. set_port_offset takes the lowest and highest base ports
  * and refuses any offset that would push one of them outside 1 to 65535, keeping the offset it
- * had. port_with_offset adds the offset only when the result stays a valid port.
+ * had. port_with_offset adds the offset only when the result stays a valid port. The limits of the
+ * offset depend on the base ports given, so they are tested for the instrument's ports and for
+ * other ranges.
  */
 #include "platform/net/ipv4_address.hpp"
 #include "platform/net/net_settings.hpp"
@@ -22,13 +24,8 @@
 constexpr std::uint16_t kLowestBase = 50504;
 constexpr std::uint16_t kHighestBase = 50507;
 
-class NetSettings : public ::testing::Test {
-protected:
-    // Without this reset, an offset or address set by one test would be seen by the next.
-    void TearDown() override { platform::reset_net_settings(); }
-};
-
-TEST_F(NetSettings, DefaultsAreTheWellKnownPortsAndAnyAddress) {
+// The settings before anything is set, which are also the ones a reset has to restore.
+void expect_default_settings() {
     EXPECT_EQ(platform::port_offset(), 0);
     EXPECT_EQ(platform::port_with_offset(50504), 50504);
     EXPECT_EQ(platform::port_with_offset(50505), 50505);
@@ -37,34 +34,67 @@
     EXPECT_EQ(platform::bind_address(), platform::kAnyAddress);
 }
 
+class NetSettings : public ::testing::Test {
+protected:
+    // Without this reset, an offset or address set by one test would be seen by the next.
+    void TearDown() override { platform::reset_net_settings(); }
+};
+
+TEST_F(NetSettings, DefaultsAreTheWellKnownPortsAndAnyAddress) {
+    expect_default_settings();
+}
+
 TEST_F(NetSettings, OffsetIsAcceptedOnlyWhileEveryWellKnownPortStaysInRange) {
     struct Case {
+        std::uint16_t lowest;
+        std::uint16_t highest;
         int offset;
         bool accepted;
     };
-    // Each limit is paired with the first value beyond it: -50504 would make 50504 become 0, and
-    // 15029 would make 50507 become 65536.
+    // Each limit is paired with the first value beyond it. For the instrument's ports, -50504 would
+    // make 50504 become 0, and 15029 would make 50507 become 65536.
     const Case cases[] = {
-        {100, true},     {-50503, true},  // lowest: 50504 becomes 1
-        {15028, true},                    // highest: 50507 becomes 65535
-        {-50504, false}, {15029, false},  {-60000, false}, {70000, false},
+        {kLowestBase, kHighestBase, 100, true},
+        {kLowestBase, kHighestBase, -50503, true},  // lowest: 50504 becomes 1
+        {kLowestBase, kHighestBase, 15028, true},   // highest: 50507 becomes 65535
+        {kLowestBase, kHighestBase, -50504, false},
+        {kLowestBase, kHighestBase, 15029, false},
+        {kLowestBase, kHighestBase, -60000, false},
+        {kLowestBase, kHighestBase, 70000, false},
+        // A single base port is both the lowest and the highest.
+        {8000, 8000, -7999, true},
+        {8000, 8000, 57535, true},
+        {8000, 8000, -8000, false},
+        {8000, 8000, 57536, false},
+        // A range that starts at port 1 cannot move down.
+        {1, 1000, 64535, true},
+        {1, 1000, 64536, false},
+        {1, 1000, -1, false},
+        // A range that ends at port 65535 cannot move up.
+        {64000, 65535, -63999, true},
+        {64000, 65535, -64000, false},
+        {64000, 65535, 1, false},
+        // The full range cannot move at all.
+        {1, 65535, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message()
+                     << "ports " << c.lowest << " to " << c.highest << ", offset " << c.offset);
         // A known offset of 7 is set first so that a refusal can be seen to keep the previous
         // value rather than fall back to 0.
         ASSERT_TRUE(platform::set_port_offset(7, kLowestBase, kHighestBase).ok());
-        const auto status = platform::set_port_offset(c.offset, kLowestBase, kHighestBase);
+        const auto status = platform::set_port_offset(c.offset, c.lowest, c.highest);
         EXPECT_EQ(status.ok(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(platform::port_offset(), c.offset);
             // The conversion to int lets the port be compared with sums that go below or above the
             // 16-bit range.
-            EXPECT_EQ(int{platform::port_with_offset(50504)}, 50504 + c.offset);
-            EXPECT_EQ(int{platform::port_with_offset(50507)}, 50507 + c.offset);
+            EXPECT_EQ(int{platform::port_with_offset(c.lowest)}, c.lowest + c.offset);
+            EXPECT_EQ(int{platform::port_with_offset(c.highest)}, c.highest + c.offset);
         } else {
             EXPECT_EQ(status.code(), Errc::invalid_argument);
             EXPECT_EQ(platform::port_offset(), 7);
+            EXPECT_EQ(platform::port_with_offset(kLowestBase), 50511);
         }
     }
 }
@@ -74,6 +104,17 @@
     EXPECT_EQ(platform::port_with_offset(1000), 11000);
     // 60000 + 10000 would be 70000, above 65535, so the port comes back unchanged.
     EXPECT_EQ(platform::port_with_offset(60000), 60000);
+    // 55535 is the highest base that still fits.
+    EXPECT_EQ(platform::port_with_offset(55535), 65535);
+    EXPECT_EQ(platform::port_with_offset(55536), 55536);
+
+    // With a negative offset the limit is at the low end: 10001 becomes 1, but 10000 would become 0
+    // and 1000 would become -9000, so those two come back unchanged.
+    ASSERT_TRUE(platform::set_port_offset(-10000, kLowestBase, kHighestBase).ok());
+    EXPECT_EQ(platform::port_with_offset(11000), 1000);
+    EXPECT_EQ(platform::port_with_offset(10001), 1);
+    EXPECT_EQ(platform::port_with_offset(10000), 10000);
+    EXPECT_EQ(platform::port_with_offset(1000), 1000);
 }
 
 TEST_F(NetSettings, BindAddressTakesDottedTextAndKeepsItsValueOnBadText) {
@@ -86,6 +127,16 @@
     // This overload takes the numeric address, and its result is not checked.
     platform::set_bind_address(platform::ipv4_address(10, 1, 2, 3));
     EXPECT_EQ(platform::format_ipv4(platform::bind_address()), "10.1.2.3");
+}
+
+TEST_F(NetSettings, ResetRestoresTheDefaultsOfBothSettings) {
+    ASSERT_TRUE(platform::set_port_offset(200, kLowestBase, kHighestBase).ok());
+    platform::set_bind_address(platform::kLoopbackAddress);
+    // Both values have to be in effect first, or the reset would have nothing to undo.
+    ASSERT_EQ(platform::port_offset(), 200);
+    ASSERT_EQ(platform::bind_address(), platform::kLoopbackAddress);
+    platform::reset_net_settings();
+    expect_default_settings();
 }
 
 TEST(Ipv4Address, ConstantsAndTextAgreeWithTheSocketLibrary) {
